The directory-substitution page has no way to change the order of its entries. A new entry always goes to the end of the list, so putting it ahead of an older one means deleting the rows and typing them in again. Order probably matters when one old directory lies inside another.

Let the user move the selected rows one place up or down, or straight to the start or end of the list, by button and by keyboard. Several selected rows move together, keep their relative order and stay selected. A move is offered only when it would change something, and it marks the page modified.

The page keeps its entries in `m_rows` and mirrors them in the list control, with list item i showing `m_rows[i]`. The file's opening comment lists new, change and delete as the operations that touch both. `addEntry` selects its new entry as the last row, and `changeEntry` overwrites a row where it stands. So the order the user sees is the order of entry, minus whatever was deleted.

That matters because `m_rows` goes back to the project data as a sequence, and the project data holds its entries as parallel lists in that same order. If a general old directory is listed before a more specific one, whichever code applies the substitutions probably tries them in list order. I still have to check that before describing the effect anywhere in the interface. Even without it, retyping paths just to arrange a list is a poor way to work, and a typing error there produces a wrong substitution.

I want four moves: to the top, up one, down one and to the bottom. One step alone would be enough in principle, but a new row always starts at the bottom, and bringing it to the front of a long list would take many clicks. The two end moves cost almost nothing once the calculation is general.

The central idea is to describe a move as a new order, meaning a vector in which position i names the old index that ends up there. `orderAfter` starts from 0, 1, 2 and so on and rearranges those numbers. The end moves are stable partitions by selection, so the selected rows keep their relative order, and so do the others. The single steps are one pass of neighbour swaps. A swap happens only between a selected row and an unselected one.

Take the rows A, B, C, D with only C selected. At present nothing on the page can put C before B without deleting and re-entering something. With the new code, one step up gives the order 0, 2, 1, 3, so the list reads A, C, B, D, and C is still selected at index 1. Moving C to the top instead gives C, A, B, D.

Selections with gaps need a defined result. With B and D selected, one step up gives 1, 0, 3, 2, so the list reads B, A, D, C and both rows have moved by one. With A and C selected, A is already at the top and stays there, while C passes B. The upward pass runs from the front and the downward pass from the back. That direction is what lets an adjacent selected pair move as a block instead of its second row being held back by the first.

The same vector answers whether a move should be offered. It is a permutation of the indices, so it is in ascending order exactly when nothing changes place. `changesOrder` tests that, and `updateButtons` enables each move button by it. An empty selection disables all four. With A and B selected, both upward moves are off and both downward ones are on. I prefer this to separate rules about first and last rows, because the button state and the actual move cannot then disagree.

For the list control I considered taking the items out and inserting them again, as `deleteEntries` does when it removes rows. Taking an item out loses its selection and can disturb the current item and the scroll position, and all of that would need restoring. Instead I leave the items where they are and give them new texts and new selection flags. `changeEntry` already rewrites cells in place, so I move that small loop into `setCells` and let both places use it.

Selection flags change one item at a time, and each change would normally fire `itemSelectionChanged`, which runs `updateButtons` on a half-finished state. That could briefly disable the very button being pressed and make it lose the keyboard focus. I therefore block the list's signals while the rows are rearranged, and the click handler calls `updateButtons` once at the end. The view still repaints, because its model and selection model are separate objects whose signals are not blocked.

The current item needs its own care, since it is not necessarily the selected one: `addEntry` selects a row without making it current. I look up where the current row has gone and set it there with `NoUpdate`, which leaves the selection alone. Afterwards the list scrolls to the first selected row for an upward move and to the last one for a downward move, so the leading edge of the selection stays in view.

The keys are Alt with the up and down arrows, Home and End, set as shortcuts of the buttons themselves. A shortcut on a disabled button does nothing, so the keyboard follows the same rule as the mouse without a second check. Plain arrow keys have to stay with the list for navigation. The tooltips name the keys, because the button labels alone would not reveal them.

I keep the class declaration as it is. The calculation and the rearranging are free functions in the unnamed namespace, and the click handler is a lambda in the constructor, where it can reach `m_rows`. The buttons get object names, and `updateButtons` finds them by those names. Four more members would be the more usual form, but they would widen the header for controls that nothing outside the page needs. The lookup is safe because the constructor creates the buttons before it calls `fill`.

Existing behaviour stays put: a new entry still goes to the end and is selected, and the conditions for Ändern and Löschen are the same. The four buttons stand in a column beside the list, so the page becomes somewhat wider. I expect the sheet's layout to absorb that, but it deserves a look on a narrow screen. A move calls `markModified` like the other operations, so the new order is written by the same route as any other change.

A test can build the page with four rows, select through the list and click the buttons by object name. It should check that `rows()` and the list texts agree after each move, and that the selection has followed. The cases worth pinning down are the selection with a gap, the adjacent pair, the blocked move at either end and the untouched modified flag when a disabled button is clicked. A final case should call `write` after a move and compare the order in the project data.

@@ -1,7 +1,9 @@
 /*
  * Implements the directory-substitution page and its entry dialog. The page copies the project's
  * rows into m_rows when built and mirrors them in the list control, so list item i shows
- * m_rows[i]. New, change and delete update both together and mark the page modified. Entries are
+ * m_rows[i]. New, change, delete and the four moves update both together and mark the page
+ * modified. A move is worked out as a new order of the row indices first, which also tells whether
+ * its button is enabled, and is then applied to m_rows and the list in one go. Entries are
  * edited through m_edit, which by default runs the modal entry dialog on a copy of the row and
  * hands it back only on OK. Only write passes m_rows back to the project data, then runs the
  * written callback.
@@ -19,13 +21,17 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace rh {
 namespace {
@@ -44,6 +50,99 @@
 {
     return {r.active ? QStringLiteral("Ja") : QStringLiteral("Nein"), QString::fromStdString(r.alt),
             QString::fromStdString(r.neu)};
+}
+
+// Puts the cells of a row into an item that is already in the list.
+void setCells(QTreeWidgetItem* item, const SubstitutionRow& r)
+{
+    const QStringList cells = cellsOf(r);
+    for (int c = 0; c < cells.size(); ++c)
+        item->setText(c, cells[c]);
+}
+
+// The ways the selected rows can move within the list.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// One move button: its object name, label and tooltip, and the key that triggers it with Alt.
+struct MoveButton {
+    RowMove move;
+    const char* name;
+    const char* label;
+    const char* tip;
+    Qt::Key key;
+};
+
+// In the order in which the buttons stand beside the list.
+const MoveButton kMoveButtons[] = {
+    {RowMove::Top, "moveTop", "Ganz nach oben", "Auswahl an den Anfang der Liste (Alt+Pos1)", Qt::Key_Home},
+    {RowMove::Up, "moveUp", "Nach oben", "Auswahl um eine Zeile nach oben (Alt+Pfeil auf)", Qt::Key_Up},
+    {RowMove::Down, "moveDown", "Nach unten", "Auswahl um eine Zeile nach unten (Alt+Pfeil ab)", Qt::Key_Down},
+    {RowMove::Bottom, "moveBottom", "Ganz nach unten", "Auswahl an das Ende der Liste (Alt+Ende)", Qt::Key_End},
+};
+
+// The order of `count` rows after a move: entry i is the old index of the row that comes to
+// position i. `selected` holds ascending indices. Selected rows never change their order among
+// themselves, and neither do the others.
+std::vector<int> orderAfter(RowMove move, int count, const std::vector<int>& selected)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto chosen = [&selected](int i) { return std::binary_search(selected.begin(), selected.end(), i); };
+    switch (move) {
+    case RowMove::Top:
+        std::stable_partition(order.begin(), order.end(), chosen);
+        break;
+    case RowMove::Up:
+        // From the front, so that a block of selected rows moves as a whole. Selected rows that
+        // already fill the top stay there.
+        for (size_t i = 1; i < order.size(); ++i)
+            if (chosen(order[i]) && !chosen(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        break;
+    case RowMove::Down:
+        // The same from the back.
+        for (size_t i = order.size(); i-- > 1;)
+            if (chosen(order[i - 1]) && !chosen(order[i]))
+                std::swap(order[i - 1], order[i]);
+        break;
+    case RowMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), [&chosen](int i) { return !chosen(i); });
+        break;
+    }
+    return order;
+}
+
+// An order holds every index once, so it is ascending only when no row changes its place.
+bool changesOrder(const std::vector<int>& order)
+{
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// Rearranges the rows and the list alike. The items stay where they are and take over the texts
+// and the selection of the rows that come to their positions; the current item follows its row.
+void applyOrder(const std::vector<int>& order, std::vector<SubstitutionRow>& rows, QTreeWidget& list)
+{
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    std::vector<SubstitutionRow> arranged;
+    std::vector<bool> selected;
+    for (const int from : order) {
+        arranged.push_back(rows[static_cast<size_t>(from)]);
+        selected.push_back(list.topLevelItem(from)->isSelected());
+    }
+    rows = std::move(arranged);
+
+    // The selection is incomplete until the loop is done, so nobody is told of it in between.
+    const QSignalBlocker blocker(list);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        setCells(item, rows[i]);
+        item->setSelected(selected[i]);
+    }
+    // Without a current item `current` is -1, which no order contains.
+    const auto to = std::find(order.begin(), order.end(), current);
+    if (to != order.end())
+        list.setCurrentItem(list.topLevelItem(static_cast<int>(to - order.begin())), list.currentColumn(),
+                            QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -117,6 +216,29 @@
     m_change->setObjectName(QStringLiteral("ctl1324"));
     m_delete->setObjectName(QStringLiteral("ctl1325"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* moveColumn = new QVBoxLayout;
+    for (const MoveButton& b : kMoveButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(b.label), this);
+        // updateButtons finds the button by this name.
+        button->setObjectName(QString::fromUtf8(b.name));
+        button->setToolTip(QString::fromUtf8(b.tip));
+        // A shortcut of the button itself does nothing while the button is disabled.
+        button->setShortcut(QKeySequence(Qt::ALT | b.key));
+        connect(button, &QPushButton::clicked, this, [this, move = b.move] {
+            const std::vector<int> order = orderAfter(move, m_list->topLevelItemCount(), selectedRows());
+            if (!changesOrder(order))
+                return;
+            applyOrder(order, m_rows, *m_list);
+            // Keeps the end of the selection that leads the move in view.
+            const std::vector<int> rows = selectedRows();
+            const bool upwards = move == RowMove::Top || move == RowMove::Up;
+            m_list->scrollToItem(m_list->topLevelItem(upwards ? rows.front() : rows.back()));
+            updateButtons();
+            markModified();
+        });
+        moveColumn->addWidget(button);
+    }
+    moveColumn->addStretch(1);
     // The default editor replaces the row only on OK. Its return value tells addEntry and
     // changeEntry whether to take the row.
     m_edit = [this](SubstitutionRow& row) {
@@ -137,7 +259,10 @@
     buttons->addWidget(m_delete);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titel);
-    layout->addWidget(m_list, 1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_list, 1);
+    listRow->addLayout(moveColumn);
+    layout->addLayout(listRow, 1);
     layout->addLayout(buttons);
 
     connect(m_new, &QPushButton::clicked, this, &CPageParamVerz::addEntry);
@@ -145,8 +270,8 @@
     connect(m_delete, &QPushButton::clicked, this, &CPageParamVerz::deleteEntries);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CPageParamVerz::updateButtons);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { changeEntry(); });
-    // fill ends with updateButtons, so Ändern and Löschen start disabled while nothing is
-    // selected.
+    // fill ends with updateButtons, so Ändern, Löschen and the moves start disabled while nothing
+    // is selected.
     fill();
 }
 
@@ -171,11 +296,18 @@
 
 void CPageParamVerz::updateButtons()
 {
-    const size_t n = selectedRows().size();
+    const std::vector<int> rows = selectedRows();
+    const size_t n = rows.size();
     // Ändern needs exactly one selected row, Löschen at least one. With two selected, Ändern is
     // off and Löschen is on.
     m_change->setEnabled(n == 1);
     m_delete->setEnabled(n >= 1);
+    // A move is offered only when it would change the order: never without a selection, and not
+    // upwards when the selected rows already fill the top of the list.
+    for (const MoveButton& b : kMoveButtons) {
+        const std::vector<int> order = orderAfter(b.move, m_list->topLevelItemCount(), rows);
+        findChild<QPushButton*>(QString::fromUtf8(b.name))->setEnabled(changesOrder(order));
+    }
 }
 
 void CPageParamVerz::addEntry()
@@ -187,7 +319,7 @@
     m_list->addRow(cellsOf(row));
     m_list->clearSelection();
     // Selecting only the new last row fires itemSelectionChanged, so Ändern becomes enabled for
-    // it.
+    // it, and so do the upward moves when there are rows above it.
     m_list->topLevelItem(m_list->topLevelItemCount() - 1)->setSelected(true);
     markModified();
 }
@@ -203,9 +335,7 @@
     if (!m_edit(row))
         return;
     m_rows[static_cast<size_t>(rows.front())] = row;
-    const QStringList cells = cellsOf(row);
-    for (int c = 0; c < cells.size(); ++c)
-        m_list->topLevelItem(rows.front())->setText(c, cells[c]);
+    setCells(m_list->topLevelItem(rows.front()), row);
     markModified();
 }
 
